The reopen tests compare names, cells, code page, mark and cell storage after a save. They never check that the separator or the line break survives, that saving the reopened document gives the same bytes, or that no characters were lost on the way out. No case opens a document in UTF-8 or UTF-16 by its byte-order mark.

Please make the shared reopen check cover those points. Add cases for marked UTF-8, UTF-16 LE and UTF-16 BE, and for a quoted last field in the first record, with CR LF, LF and CR, with and without column names. The document with a quote open to the end should be reopened too. A save that changes a user's file format should fail here.

The promise these tests make is that a document written by the save reads back the same. The place that enforces it is `expect_reopens_the_same`, which loads the saved bytes into a second `Doc` with the first one's options and compares the two. At present it compares `code_page`, `no_bom`, `cells_utf16` and the picture, and it expects no warnings.

That leaves out two things a user would notice in the file. One is the line break, which the loader stores in `options.newline`. The other is the separator, which the loader stores in `text.separator`. Both go into the save, the separator explicitly through `source.separator`, but the shared check compares neither of them after the reopening.

A concrete input shows the gap. Take the bytes `a,"b,c"`, CR LF, `1,2`, CR LF, and suppose the save wrote a bare LF after each record. The reopened document would still have the names `a` and `b,c` and the cells `1` and `2`, so every comparison in the present helper would pass. With the new comparison, the first document has CR LF in `options.newline` and the second has LF, and the test fails.

I also want the helper to save the reopened document and compare the result with the first saved bytes. The save promises that an unchanged file in the writer's own form comes back byte for byte, and bytes the writer has just produced are in that form by definition. This comparison therefore holds for any document the helper is given, and it catches differences in quoting or in the mark that a comparison of cells cannot see.

The conversion result is thrown away as well. `Doc::save` passes `nullptr` as the last argument of `csv_save_write`, although the function uses that argument to report characters it could not convert exactly. Passing a local `lost` and expecting it to stay false costs two lines. It should hold for the existing documents too, because loss only concerns UTF-16 text written to an 8-bit code page, and these documents go back out in the encoding they came in.

The second half of the work is new input. UTF-8 with its mark, UTF-16 LE and UTF-16 BE are the encodings the loader recognises without being told, so they deserve a case that leaves `code_page` at its default and lets the mark decide. The expected values are 65001, 1200 and 1201, the code pages the save itself ties to those marks.

I build these documents in the test instead of adding files under `tests/editor/data`. Three encodings, three line breaks and two settings of `no_names` make eighteen documents that differ only mechanically, and that many data files would be hard to review. The file already loads one inline text, so this is not a new habit. The header comment speaks only of kept files, so it has to mention built documents as well.

The builder, `encoded`, takes UTF-16 text and gives its bytes in one code page. Code page 1200 puts the low byte first and 1201 the high byte first. Any other value gives UTF-8 for characters below U+0800, which for plain ASCII is also the 8-bit form. Its comment states the limit, and the new texts stay inside it. I prefer this to producing the input with the program's own conversions, because then an error could appear in both the input and the output and cancel out.

The data row holds `ж` and `café`. In UTF-8 the first of these is D0 B6, in UTF-16 LE it is 36 04 and in UTF-16 BE it is 04 36. A text of plain letters would survive a detour through an 8-bit code page unnoticed, whereas a Cyrillic letter beside an accented Latin one would not survive on most systems. The other data row has a quoted cell with an LF inside, so in the CR LF and CR documents a cell's own line break differs from the one between records.

For the encoding cases I do not spell out the cells as stored. Whether a UTF-8 document keeps its cells in 8-bit or in UTF-16 is the loader's decision, and this test has no reason to fix it. Instead I check that the picture has three rows, and that the saved bytes begin with the mark and all the records exactly as they were built. That is stricter about the file and silent about the storage.

The comparison stops before the final line break. I build each document with one, but whether the writer ends the last record the same way is not something these cases are about, and I would be guessing if I demanded it. Comparing the leading part with `substr` still covers the mark, the separators, the quoting and both line breaks between records. Anything wrong after that point would have to leave the reopened picture and the second save unchanged.

The quoted last field gets its own test, because `csv_newline_at` treats it specially: after a quoted field the reader may have consumed only the CR of a CR LF pair. The first record `a,"b,c"` is loaded with each of the three line breaks. Here the text is plain 8-bit, so I can state the expected `options.newline` and the whole picture, `a` and `b,c` followed by `1` and `2`. The picture is the same with `no_names` at 0 and at 2, since the first record appears in it either as names or as the first row.

The case of the quote open to the end now goes through the helper as well. It checks the name `b"` after loading, but the document is never saved there. A field containing a quote is exactly where the writer and the two reading passes have to agree, so the shared check belongs there for both settings of `no_names`.

The existing expectations all stay as they are, and the documents that already use the helper simply meet more checks. What remains to be confirmed is a run against the real loader and writer. I rely on their documented behaviour for CR as a line break and for the UTF-16 BE mark, and I expect both to hold. The traces name the code page, the line break and the `no_names` value, so a failure in one combination can be identified at once.

@@ -1,7 +1,9 @@
 // Reopening what was saved: a document loaded from a small file (kept in
-// tests/editor/data) and written by the save reads back with the same
-// options into the same names, cells and encoding; the header pass and the
-// rows pass agree on where the first record ends.
+// tests/editor/data, or built here in a given encoding and line break) and
+// written by the save reads back with the same options into the same names,
+// cells, encoding, separator and line break, and saves again to the same
+// bytes; the header pass and the rows pass agree on where the first record
+// ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,37 @@
 }
 
 std::string bytes_of(const String& s) { return s.length > 0 ? std::string(s.data, s.length) : std::string(); }
+
+// The text as the bytes of a file in the code page, without a mark: 1200
+// UTF-16 LE, 1201 UTF-16 BE, else UTF-8 (for ASCII text any 8-bit code
+// page). Characters below U+0800 only.
+std::string encoded(const std::u16string& text, int code_page) {
+  std::string out;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (code_page == 1200) {
+      out += low;
+      out += high;
+    } else if (code_page == 1201) {
+      out += high;
+      out += low;
+    } else if (unit < 0x80) {
+      out += low;
+    } else {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The line breaks the built documents are written with.
+struct LineBreak {
+  const char* name;
+  const char16_t* units;
+};
+const LineBreak kLineBreaks[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
 
 struct BytesSink : ByteSink {
   std::string bytes;
@@ -65,7 +98,9 @@
     source.options = &options;
     source.separator = text.separator;
     BytesSink sink;
-    EXPECT_TRUE(csv_save_write(sink, source, nullptr));
+    bool lost = false;
+    EXPECT_TRUE(csv_save_write(sink, source, &lost));
+    EXPECT_FALSE(lost);
     return sink.bytes;
   }
 
@@ -85,7 +120,8 @@
   }
 };
 
-// Saves the document and opens the saved bytes again with its options.
+// Opens the document's saved bytes again with its options: the same
+// document, which saves to the same bytes once more.
 void expect_reopens_the_same(Doc& first, const std::string& saved) {
   Doc again;
   again.options = first.options;
@@ -93,14 +129,53 @@
   ASSERT_EQ(again.result, csv_header_ok);
   EXPECT_EQ(again.options.code_page, first.options.code_page);
   EXPECT_EQ(again.options.no_bom, first.options.no_bom);
+  EXPECT_EQ(bytes_of(again.options.newline), bytes_of(first.options.newline));
+  EXPECT_EQ(again.text.separator, first.text.separator);
   EXPECT_EQ(again.text.cells_utf16, first.text.cells_utf16);
   EXPECT_EQ(again.picture(), first.picture());
   EXPECT_TRUE(again.rows.warnings.empty());
+  // The saved bytes are in the writer's own form, so they come back as is.
+  EXPECT_EQ(again.save(), saved);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
 
 }  // namespace
+
+// A document opened by its byte-order mark is saved with the same mark, in
+// the same encoding and with its own line break between the records; a line
+// break inside a cell stays what it was.
+TEST(CsvReopen, MarkedEncodingsReopenAsSaved) {
+  struct Case {
+    int code_page;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {65001, "\xEF\xBB\xBF"},
+      {1200, "\xFF\xFE"},
+      {1201, "\xFE\xFF"},
+  };
+  for (const Case& c : cases) {
+    for (const LineBreak& line : kLineBreaks) {
+      for (int no_names : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << c.code_page << ", " << line.name << ", no_names " << no_names);
+        const std::u16string text =
+            std::u16string(u"a,b") + line.units + u"\u0436,caf\u00E9" + line.units + u"\"p\nq\",2";
+        const std::string records = c.mark + encoded(text, c.code_page);
+        Doc doc;
+        doc.options.no_names = no_names;
+        doc.load(records + encoded(line.units, c.code_page));
+        ASSERT_EQ(doc.result, csv_header_ok);
+        EXPECT_EQ(doc.options.code_page, c.code_page);
+        EXPECT_EQ(doc.picture().size(), 3u);
+        EXPECT_TRUE(doc.rows.warnings.empty());
+        const std::string saved = doc.save();
+        EXPECT_EQ(saved.substr(0, records.size()), records);
+        expect_reopens_the_same(doc, saved);
+      }
+    }
+  }
+}
 
 // Without column names the first record is data: a line break in one of its
 // cells is no reason to refuse the file; with names it still is.
@@ -144,6 +219,7 @@
     EXPECT_EQ(doc.picture(), c.picture);
     EXPECT_TRUE(doc.rows.warnings.empty());
     EXPECT_EQ(bytes_of(doc.options.newline), "\n");
+    expect_reopens_the_same(doc, doc.save());
   }
   // A quote closed before the end still reads the first record tracking
   // quotes: its line break makes the names invalid.
@@ -151,6 +227,28 @@
   closed.options.no_names = 0;
   closed.load("a,\"b\n1\",2\n3,4\n");
   EXPECT_EQ(closed.result, csv_header_invalid);
+}
+
+// The line break after a quoted last field of the first record is found
+// whole (CR LF is not taken for CR) and is the one the save writes.
+TEST(CsvReopen, LineBreakAfterAQuotedLastFieldIsKept) {
+  const Rows picture = {{"a", "b,c"}, {"1", "2"}};
+  for (const LineBreak& line : kLineBreaks) {
+    for (int no_names : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << line.name << ", no_names " << no_names);
+      const std::string end = encoded(line.units, 0);
+      const std::string records = "a,\"b,c\"" + end + "1,2";
+      Doc doc;
+      doc.options.no_names = no_names;
+      doc.load(records + end);
+      ASSERT_EQ(doc.result, csv_header_ok);
+      EXPECT_EQ(bytes_of(doc.options.newline), end);
+      EXPECT_EQ(doc.picture(), picture);
+      const std::string saved = doc.save();
+      EXPECT_EQ(saved.substr(0, records.size()), records);
+      expect_reopens_the_same(doc, saved);
+    }
+  }
 }
 
 // A first field that would begin the saved file with a byte-order mark's
